The catalog check runs during the first catalog build of a game, so its cost is paid at every start. It does more work per card than the answer needs. The same sound or picture name is searched for in the asset list again for every card that carries it, and each search copies a whole asset record just to compare its kind. Named cards are fetched twice, and cards without a tool name still go through the encoding test for it. Please cut this repeated work. The reported problems, their wording and their order must stay exactly as they are.

checkCatalog goes through every id from 1 to kCardCount - 1, and each card with a name goes through checkCard. Whatever checkCard does for one card is therefore multiplied by the number of named cards. The first build of a game calls this check to write its findings to the diagnostic log, so the cost falls on start-up, and on any test that builds a fresh game. A sound catalog produces no card problems, so the cost that matters is that of checks that pass.

The clearest waste is in assetOfKind. It calls findAsset, which returns a std::optional<AssetSpec> by value. An AssetSpec holds the asset's name as a std::string along with its kind, size and boss flag, so every successful lookup copies a string, and a longer name probably means a heap allocation too. The function then reads only a->kind and drops the rest. Nothing is remembered between calls, so a hit sound shared by many cards is looked up and copied once per card.

The fix is to remember, for the length of one check, the kind that each asset name resolved to. A std::unordered_map from std::string_view to std::optional<AssetKind> does this. The first time a name appears, findAsset is asked and only the kind is kept. Later appearances of that name are answered from the map. An unknown name is stored as an empty optional, so a wrong name used by several cards is also looked up only once.

I store the kind and not a yes or no verdict, because the verdict depends on which kinds the caller accepts. The sound check accepts only AssetKind::Sound, while the picture check accepts AssetKind::CardFace or AssetKind::Portrait. If a picture name ends up in hit_sound on one card and in pic_file on another, both checks share one map entry and must still give different answers. Comparing the stored kind with the caller's list on every call keeps that right.

Another way would be to build an index straight from allAssets() and not call findAsset at all. I prefer not to, because that would put a second copy of the lookup rule in this file, and the two could disagree, for instance if a name ever appeared twice in the list. A static map that survives between checks is also possible, but it would have to own its keys and would add shared mutable state to a function that has none. A map local to checkCatalog avoids both concerns, at the price of one lookup per distinct name in each run.

The keys are views into the hit_sound and pic_file strings of the cards themselves, so filling the map copies no names. This is safe because checkCatalog takes a const Game& and the map is destroyed when the function returns, so the strings stay in place for as long as the views are used. The comment on the map type has to state this, since someone who later moved the map into longer-lived state would be left with dangling views after a rebuild. The map does cost one hash and one insertion for a name that only a single card uses, which I accept because shared names skip both the search and the copy.

Two smaller repetitions sit on the same path. checkCatalog calls card(g, id) to test the name, and checkCard then calls card(g, id) again for the same record. I fetch the record once in the loop and pass it on. checkCard still takes g, because its section on references to other cards probably needs it to reach them. The tool name is documented as belonging to action cards 279–289, so for nearly every card representableInCp932 is called on an empty string. An empty text has no character that could lack a code, so testing for emptiness first gives the same result without the call.

Take two cards whose hit_sound is "hit.wav", and suppose that is a known sound. Today findAsset runs twice and builds two AssetSpec copies, and neither card gets a line. With the map, findAsset runs for the first card only, the second card reads AssetKind::Sound from the map, and again neither gets a line.

Now take two cards that both name "nosuch.wav", which is not in the asset list. Today each card gets its own line ending in "sound nosuch.wav is not an asset", after two failed lookups. Afterwards the second failure comes from the empty optional in the map, and both lines still appear, each with its own id and name, in ascending id. The map replaces only the lookup and never the report.

A test worth having gives two cards the same unknown sound and expects two lines, which guards against a memo that swallows repeats. A second one would put one known picture name in hit_sound on one card and in pic_file on another, and expect only the sound line. The signature of checkCatalog does not change, so its callers compile and behave as before. I also include the standard headers for the optional, string view, initializer list and map types that these functions name.

@@ -6,7 +6,11 @@
  * references to other cards, value ranges, action codes, asset names and text encoding. Each card
  * problem starts with the card's id and name, so one card can add several lines.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalog/action_codes.h"
@@ -28,20 +32,39 @@
 
 std::string label(int32_t id, const titem& c) { return std::to_string(id) + " " + c.name; }
 
+// The kind of each asset name met so far in one run of the check, nullopt for a name that is no
+// asset. The keys are views into the cards' own strings, so the map must not outlive the run:
+// the next build of the catalog may write those strings again.
+using KnownAssets = std::unordered_map<std::string_view, std::optional<AssetKind>>;
+
+// Cards share sounds and pictures, and findAsset hands back a copy of the whole AssetSpec. Each
+// name is therefore looked up once a run, and only its kind is kept.
+std::optional<AssetKind> kindOfAsset(std::string_view name, KnownAssets& known) {
+  const auto [it, isNew] = known.try_emplace(name);
+  if (isNew) {
+    const std::optional<AssetSpec> a = findAsset(name);
+    if (a) it->second = a->kind;
+  }
+  return it->second;
+}
+
 // True only when the name is a known asset and its kind is one of those listed; an unknown name
 // and a known asset of another kind both fail.
-bool assetOfKind(std::string_view name, std::initializer_list<AssetKind> kinds) {
-  const std::optional<AssetSpec> a = findAsset(name);
-  if (!a) return false;
+bool assetOfKind(std::string_view name, std::initializer_list<AssetKind> kinds,
+                 KnownAssets& known) {
+  const std::optional<AssetKind> kind = kindOfAsset(name, known);
+  if (!kind) return false;
   for (AssetKind k : kinds) {
-    if (a->kind == k) return true;
+    if (*kind == k) return true;
   }
   return false;
 }
 
-// Appends to `out` and never clears it, so problems from earlier checks stay in front.
-void checkCard(const Game& g, int32_t id, std::vector<std::string>& out) {
-  const titem& c = card(g, id);
+// Checks `c`, the card at `id`, which the caller has already fetched. `known` carries the asset
+// lookups from card to card. Appends to `out` and never clears it, so problems from earlier
+// checks stay in front.
+void checkCard(const Game& g, int32_t id, const titem& c, KnownAssets& known,
+               std::vector<std::string>& out) {
   auto problem = [&](const std::string& what) { out.push_back(label(id, c) + ": " + what); };
 
   // References to other cards.
@@ -85,17 +108,20 @@
   }
 
   // Assets and text.
-  if (!c.hit_sound.empty() && !assetOfKind(c.hit_sound, {AssetKind::Sound})) {
+  if (!c.hit_sound.empty() && !assetOfKind(c.hit_sound, {AssetKind::Sound}, known)) {
     problem("sound " + c.hit_sound + " is not an asset");
   }
   // A picture may be either a card face or a portrait asset.
   if (!c.pic_file.empty() &&
-      !assetOfKind(c.pic_file, {AssetKind::CardFace, AssetKind::Portrait})) {
+      !assetOfKind(c.pic_file, {AssetKind::CardFace, AssetKind::Portrait}, known)) {
     problem("picture " + c.pic_file + " is not an asset");
   }
   if (!representableInCp932(c.name)) problem("name not representable in CP932");
   if (!representableInCp932(c.desc)) problem("description not representable in CP932");
-  if (!representableInCp932(c.tool_name)) problem("tool name not representable in CP932");
+  // Only a few action cards name a tool; the rest have no text to convert here.
+  if (!c.tool_name.empty() && !representableInCp932(c.tool_name)) {
+    problem("tool name not representable in CP932");
+  }
 }
 
 // Every level 0..topLevel must set upgrade_cap to one more than itself, except the top level,
@@ -129,10 +155,13 @@
   const std::vector<std::string>& titleErrors = titleTable().errors;
   out.insert(out.end(), titleErrors.begin(), titleErrors.end());
   for (const CardRow& row : table.rows) checkLevels(row, out);
+  // Shared by all cards of this run and dropped with it.
+  KnownAssets known;
   // Id 0 is never checked; the loop starts at 1.
   for (int32_t id = 1; id < kCardCount; ++id) {
+    const titem& c = card(g, id);
     // Ids with an empty name are free slots and are skipped.
-    if (!card(g, id).name.empty()) checkCard(g, id, out);
+    if (!c.name.empty()) checkCard(g, id, c, known, out);
   }
   return out;
 }
